If the settings file is deleted or moved away while the game is running, the next save still reports success. SQLite keeps writing to the file it holds open, so the player's progress is gone at the next start, and nobody is told. A save that has something to write should notice this, create the file again at its path with the player's whole progress, recreate the data directory if that is missing too, and alert the player. If another file now lies there, leave it untouched and report that the progress was not saved.

The weak point is the start of `writePending`. It takes `db_.get()` and steps its statements on that connection, and the only failure that `run` recognises is a step that does not return `SQLITE_DONE`. Nothing asks whether the file behind the connection still lies at its path. On a POSIX system an open file outlives its name, so a deleted database goes on accepting writes until the last descriptor is closed.

SQLite does not fill this gap by itself. With a rollback journal it checks for a moved database before it writes, but in WAL mode, which this store normally uses, it makes no such check on a commit. The transaction therefore succeeds, and the pending state is probably cleared as after any good save. The data then sits in an inode without a name, or in a file that the player has moved elsewhere.

Take a store that holds `Coins` = 1200 and `levelIndex` = 4, both saved. The player tidies up and deletes the file, then earns coins, so the game sets `Coins` to 1500 and saves. Under the present lines the save succeeds silently, and at the next start both keys are missing and read 0. Under the new lines the same save creates a file that holds `Coins` = 1500 and `levelIndex` = 4, and one alert names the path.

The repair is possible because `values_` holds the complete store as the game sees it, not just the recent writes. A new file can therefore be filled from memory without reading anything from the old one. That is also why I mark every value dirty after reconnecting: writing just the pending keys would produce a file with `Coins` in it and `levelIndex` lost. `removed_` and `wipe_` are reset at the same point, because a new file has nothing to delete.

For detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. A plain existence check on the path would miss the case where a different file has been put there, whereas SQLite compares the inode with the one it has open. The question costs one `stat` per save that has something to write, which is nothing beside a full sync. A store in memory has an empty `file_` and skips the check.

I considered doing this in `save` alone, but closing the store has to write pending values too and probably goes through `writePending` as well. Putting the check at the top of `writePending` covers both with one line. It has to come before `db` is read, because a successful `remake` replaces the connection. A save with nothing to write probably never gets this far, and I leave that as it is: someone who deletes the file and plays no further may well want it gone.

When another file already lies at the path, I refuse to write. It could be a backup that the player has just put back, and merging the running game's values into it, or replacing it, would destroy a deliberate choice. The save then fails with an error that says so, and the writes stay pending. If the player moves that file out again, the next save with something to write creates a new one.

The order of connecting and releasing matters. If I released the old connection first and the new file could not be created, the store would be left with no connection at all, and `set` probably asserts that there is one. So `remake` attaches a separate `SettingsStore` called `fresh` and touches the original only once that has opened. A failed attempt leaves the old connection in place, so the following save finds the file still missing and tries again.

Having both connections open for a moment brings up the leftover `-wal` and `-shm` files. The shared memory file is found by name, so a new database at the same path would open the `-shm` that the old connection still has mapped, and could truncate it underneath that connection. Removing both names first gives the new database its own files, while the old connection keeps the ones it has open. I take the path from `sqlite3_db_filename` rather than from `file_`, because these companions lie beside the target if the settings file is a symbolic link.

A half-made file needs care as well. On a full disk SQLite can create the database file and then fail to write the table. If that remnant stayed, the next save would take it for somebody else's file and refuse to write from then on, even after the player had made room. So when the outcome is `failed`, `remake` removes what it has just started. For the other outcomes something else must have written the file in between, and it is left alone.

One corner remains. If an attempt fails after the companions are gone and the player then moves the original file back, the old connection counts as valid again but writes to a WAL without a name. SQLite's checkpoint on a normal close should still bring those writes into the database, so only a crash in between would lose them. I accept that, since it needs two mishaps in a row.

Deleting the whole data directory is at least as likely as deleting one file, so the directory has to be recreated too. `open` already creates it and checks that it is writable. I move that into `makeWritable` with both messages unchanged and call it from `open` and `remake`. In the same way, the seven moves of the connection and its statements in the move assignment become `takeConnection`, so that the list of handles to hand over is not written twice.

Two comments need attention. The one in `setRange` promises that the file keeps an out-of-range value until the game writes the key. That no longer holds when the file is made again, because only the clamped value is in memory, so the comment now names that exception. The one above `writePending` gains the new first step.

A test should save two keys, delete the file, change one key, save, and reopen to find both keys with their current values and one alert in the log. A second should do the same after removing the whole directory. A third should put a different file at the path and check that its bytes do not change, that the failure is alerted and that the key is still listed by `unsavedKeys`. For the retry, the test can put a plain file where the directory was, see the save fail, remove that file, save again, and expect the complete progress on disk.

@@ -24,6 +24,9 @@
 // must not touch the disk. Saves are rare (a purchase, a level clear), so each one can afford
 // a full sync (synchronous=FULL, a fraction of a millisecond per commit) that keeps it even
 // through a power cut, not only through a crash of the game.
+//
+// The whole store is in memory while the game runs, so a file that is deleted or moved away
+// meanwhile is no loss: the next save that has something to write makes it again, complete.
 
 namespace {
 
@@ -56,6 +59,21 @@
         return "no room in " + dir.string() + ": its disk has no free file entries (inodes) left";
     const unsigned long long bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     return "no room in " + dir.string() + ": its disk is full (" + std::to_string(bytes) + " bytes free)";
+}
+
+// Makes `dir` if it is missing and checks that files can be made in it; if not, `error` says why.
+bool makeWritable(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the data directory " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        error = "the data directory " + dir.string() + " is not writable: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool isFull(sqlite3* db, int rc) {
@@ -89,7 +107,90 @@
         store.db_.reset();
     }
 
+    // Hands the connection of `from` and its statements to `to`, which must have none.
+    static void takeConnection(SettingsStore& to, SettingsStore& from) noexcept {
+        to.db_ = std::move(from.db_);
+        to.begin_ = std::move(from.begin_);
+        to.commit_ = std::move(from.commit_);
+        to.rollback_ = std::move(from.rollback_);
+        to.upsert_ = std::move(from.upsert_);
+        to.deleteOne_ = std::move(from.deleteOne_);
+        to.deleteAll_ = std::move(from.deleteAll_);
+    }
+
+    // Whether the file that `store` is connected to no longer lies at its path. SQLite does not
+    // check this in WAL mode: it goes on writing to the file it holds open, and reports success.
+    static bool isTakenAway(const SettingsStore& store) {
+        if (store.file_.empty()) return false;
+        int moved = 0;
+        const int rc = sqlite3_file_control(store.db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
+    // Connects `store`, whose file was taken away, to a new file at the same path, and marks
+    // every value as unsaved, so that the save under way writes the whole progress there.
+    // Another file found at the path (a backup put back, say) is left alone. On failure `error`
+    // says why, and the store keeps its old connection, so that the next save tries again.
+    static bool remake(SettingsStore& store, std::string& error) {
+        // The path as SQLite resolved it: beside a link's target, not beside the link, lie -wal and -shm.
+        const std::string path = sqlite3_db_filename(store.db_.get(), "main");
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            error = "another file was put in its place while the game ran, and is left as it is";
+            return false;
+        }
+        const std::string gone = "the file was deleted or moved while the game ran, and ";
+        if (ec) {
+            error = gone + "its place cannot be checked: " + ec.message();
+            return false;
+        }
+        std::string detail;
+        if (!makeWritable(fs::path(path).parent_path(), detail)) {
+            error = gone + detail;
+            return false;
+        }
+        // The old connection still has its -shm mapped; the new file must not share it.
+        ec = removeSidecars(path);
+        if (ec) {
+            error = gone + "what it left behind cannot be removed: " + ec.message();
+            return false;
+        }
+
+        SettingsStore fresh;
+        fresh.file_ = store.file_;
+        fresh.log_ = store.log_;
+        const Outcome outcome = attach(fresh, path.c_str(), detail);
+        if (outcome != Outcome::opened) {
+            // A file half made here would pass for another's at the next save.
+            if (outcome == Outcome::failed) {
+                fs::remove(path, ec);
+                removeSidecars(path);
+            }
+            error = gone + "a new one cannot be made: " + detail;
+            return false;
+        }
+
+        release(store);
+        takeConnection(store, fresh);
+        for (auto& entry : store.values_) entry.second.dirty = true;
+        store.removed_.clear();
+        store.wipe_ = false;
+        store.alert("the settings store " + path +
+                    " was deleted or moved while the game ran: a new file is started there for the whole progress");
+        return true;
+    }
+
 private:
+    // Removes the files SQLite keeps beside the database at `path`; a missing one is no error.
+    static std::error_code removeSidecars(const std::string& path) {
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::remove(path + suffix, ec);
+            if (ec) break;
+        }
+        return ec;
+    }
+
     // Damage of the file sets it aside; anything else (locked, read-only, no space) is the
     // machine's trouble, and the file must be left alone.
     static Outcome failure(const SettingsStore& store, sqlite3* db, int rc, std::string& detail) {
@@ -288,12 +389,7 @@
     if (dir.empty()) {
         return failure("no data directory for the settings store: XDG_DATA_HOME and HOME are both unset");
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return failure("cannot create the data directory " + dir.string() + ": " + ec.message());
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        return failure("the data directory " + dir.string() + " is not writable: " + std::strerror(errno));
-    }
+    if (std::string error; !makeWritable(dir, error)) return failure(std::move(error));
 
     SettingsStore store;
     store.file_ = dir / fileName;
@@ -330,13 +426,7 @@
 SettingsStore& SettingsStore::operator=(SettingsStore&& other) noexcept {
     if (this == &other) return *this;
     if (std::string error = close(); !error.empty()) alert(error);
-    db_ = std::move(other.db_);
-    begin_ = std::move(other.begin_);
-    commit_ = std::move(other.commit_);
-    rollback_ = std::move(other.rollback_);
-    upsert_ = std::move(other.upsert_);
-    deleteOne_ = std::move(other.deleteOne_);
-    deleteAll_ = std::move(other.deleteAll_);
+    Opener::takeConnection(*this, other);
     values_ = std::move(other.values_);
     ranges_ = std::move(other.ranges_);
     removed_ = std::move(other.removed_);
@@ -377,7 +467,8 @@
 void SettingsStore::setRange(std::string_view key, int min, int max) {
     assert(min <= max);
     ranges_.insert_or_assign(std::string(key), Range{min, max});
-    // Read as the nearest end, not rewritten: the file keeps its value until the game writes the key.
+    // Read as the nearest end, not rewritten: the file keeps its value until the game writes the key,
+    // or until a file that was taken away is made again from what is in memory.
     if (const auto it = values_.find(key); it != values_.end()) it->second.value = inRange(key, it->second.value);
 }
 
@@ -420,8 +511,10 @@
 }
 
 // One transaction for all pending writes, so a save lands whole or not at all. On failure
-// everything stays pending for the next save.
+// everything stays pending for the next save. A file that was deleted or moved away is made
+// again first, and then every value counts as pending.
 bool SettingsStore::writePending(std::string& error) {
+    if (Opener::isTakenAway(*this) && !Opener::remake(*this, error)) return false;
     sqlite3* db = db_.get();
     const auto run = [&](sqlite3_stmt* statement) {
         const int rc = sqlite3_step(statement);
